The sweep over the script methods of the element and effect classes only ever uses the table of one element, released while it waited in the preload list. Scripts can also be left with the table of an element removed from its layer, of an effect deleted with its element, or of an effect cleared from an element that lives on. The sweep's comment also promises that such a call changes nothing, yet no check covers that. The sweep should cover these tables too, show that living elements stay untouched, and confirm that a living element still answers afterwards.

The sweep registers each native of the listed element and effect classes as a global and calls it with a table whose object is gone. It then looks for "could not find Tarnik Object" in VM::macError. The only table it uses is Self(left), where left is a TextureStrElement put in the preload list and deleted by ReleaseHolders(OVERLAY_LEFT_WAITING). So every method is tried against exactly one kind of dead object.

That is narrow for what scripts can do. An element also goes through RemoveElement once it is filed in a layer. An effect goes when its element goes, or when ClearEffects runs on an element that stays. RotationEffect is a TarnikObject with script methods of its own, so a script can keep its table just as it keeps an element's. None of these tables is ever handed to the sweep.

The second weakness is in the comment above the test. It says that every method called on the dead object says its missing object "and changes nothing". The body checks only the message. The second half of that sentence rests on nothing.

An example makes the difference concrete. Suppose a method that sets the alpha reports the missing object but still writes its argument into some living element whose alpha is 0.5. Each argument in the sweep is Num(1), so that alpha becomes 1. Under the present lines strstr finds the message and the test passes. Under the new lines the recorded state holds alpha 0.5, the state after the call holds 1, and the comparison fails with both maps printed.

To notice such a change I need living elements in the overlay while the sweep runs. I use two, both in layer 2 and both with alpha 0.5, because the layer and the alpha then differ from the 1 that the calls pass. The first, bystander, keeps a rotation of 90 at speed 2, so that an effect method which reaches the wrong effect also has something to disturb. The second, host, is the element whose rotation is cleared, and it is the likeliest victim of a method called on that dead effect.

The recorded state is a map from a name to a float. A vector of floats would be shorter, but a failure would then print bare numbers and leave me counting positions. With names, the output says directly that "alpha" or "filed" moved. The map also holds the number of filed elements over all layers, the preload count and the button count, because a method could disturb the overlay without touching either element.

The rotation's values go into the map only while the element's first effect is a rotation. That avoids reading through mapEffects[0] when there is no effect, which is the normal case for host once it is cleared. It also makes the comparison strict for bystander: if its rotation vanishes, the "angle", "speed" and "progress" keys vanish with it and the maps differ.

There is one hazard in comparing living elements after each call. If a method wrongly deleted one of them, the comparison itself would read freed memory. I therefore assert gProbesAlive first, with the value 2, and the ASSERT ends the test before either element is read. The rig counts probes in the constructor and the destructor of ProbeElement, so this count needs nothing new.

The order of the setup matters. Each table has to be taken while its object exists, as the present comment already says for left. I also create every object before the first one goes. I do not know whether a native object's handle can be used again by a later object, and this test should not depend on the answer. After the tables are taken, the sweep uses only those values.

The four tables go in an inner loop for each method, and the alternative of running the whole sweep four times is worse. That would register each global four times, and the replaced function objects would probably wait for a collection that this test never runs. With the inner loop, each native is registered once and its function object is fetched once. The methods counter still counts methods and not calls, so the check that it exceeds 70 keeps its meaning.

VM::macError has to be emptied before every call now, not once per method. Otherwise the message left by the first table would satisfy the check for the other three. A SCOPED_TRACE with a short description of each table says which of the four failed, next to the trace that already names the class and the method.

A further gap shows once living elements are present. If the lookup behind the methods failed for every object, the sweep would still pass, because it expects only failures. After the loop I therefore call getypos on bystander through its own table. The element sits at y 100 on the 4:3 screen that the rig sets up, where the height is 480, so the answer is 100 / 480, about 0.2083. VM::macError must not hold the missing-object message after that call.

I considered calling the methods of one class on a living object of another class as well. I leave that out, because what a method says about an object of the wrong type is a different promise from the one this test makes, and I would have to guess the wording. For the same reason I make no claim about the value that a refused call returns.

The test should pin down three things: each of the four dead tables gets the message from every listed method, neither living element nor the overlay's counts move, and a living element still answers. All the existing checks stay as they are, including the comparison of seen with kClasses. The comment at the top of the file describes the last test as walking the method tables, so it has to mention the dead objects and the living elements too. The program itself needs no change for any of this.

@@ -3,14 +3,18 @@
  * direct calls on the objects. The tests share the rig's overlay: each adds elements to it, drives
  * them with script calls or stepped frames, then reads the element's fields back. Positions depend
  * on the screen shape and anchor in force, so the layout tests set the shape before they add an
- * element. The last test walks the script method tables themselves instead of one element.
+ * element. The last test walks the script method tables themselves instead of one element: it calls
+ * every method on tables whose objects are gone, while living elements stand by to show that
+ * nothing else is touched.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "overlay/TextureElement.h"
 #include "tests/overlay/OverlayRig.h"
@@ -20,6 +24,31 @@
 using namespace overlay_rig;
 using scriptcalls::Num;
 using scriptcalls::Ud;
+
+// What a living element and the overlay hold, by name, so that a failed comparison prints which
+// value moved. The rotation's values are there only while the element's first effect is one.
+static std::map<std::string, float> Standing(const Overlay& overlay, const OverlayElement& e) {
+  std::map<std::string, float> now = {
+      {"x", e.mfX},
+      {"y", e.mfY},
+      {"width", e.mfWidth},
+      {"height", e.mfHeight},
+      {"alpha", e.mfAlpha},
+      {"layer", float(e.miLayer)},
+      {"visible", float(e.mnVisible)},
+      {"effects", float(e.mnEffectCount)},
+      {"waiting", float(overlay.mnPreloadCount)},
+      {"buttons", float(overlay.miButtonCount)},
+  };
+  for (int count : overlay.maLayerCount) now["filed"] += float(count);
+  if (e.mnEffectCount > 0 && e.mapEffects[0]->mnTypeId == ElementEffects::ROTATION) {
+    const auto* turn = static_cast<const RotationEffect*>(e.mapEffects[0]);
+    now["angle"] = turn->mfAngle;
+    now["speed"] = turn->mfSpeed;
+    now["progress"] = turn->mfT;
+  }
+  return now;
+}
 
 // The layout is 640 units wide on a 4:3 screen and 854 on a wide one. On the wide screen an
 // unanchored 0 lands at (854 - 640) / 2 = 107 and a right-anchored 0 at 854 - 640 = 214, so a
@@ -167,9 +196,10 @@
   EXPECT_EQ(before->mfAlpha, 0.75f);
 }
 
-// An element the game released past a wait it held (its script keeps the
-// table): every method of every element and effect class called on it says
-// its missing object, as the class's others do, and changes nothing.
+// A script may keep the table of an element or effect that is gone: released
+// past a wait it held, removed from its layer, deleted with its element or
+// cleared from it. Every method of every element and effect class called on
+// such a table says its missing object, and changes nothing that lives.
 TEST_F(OverlayRig, EveryMethodOfEveryElementAndEffectClassSaysItsMissingObject) {
   // Classes not listed here are skipped by the sweep without a failure, so a new element or effect
   // class has to be added by hand.
@@ -181,10 +211,35 @@
   Ostvale::Crc32 name("t_on_no_file");
   auto* left = new TextureStrElement(&name, 10, 10, 10, 10, 0, 1, 1, Overlay::UnloadedStreamCB, ANCHOR_NONE);
   ASSERT_EQ(overlay->AddPreloadElement(left), 1);
-  // The script table has to be taken while the element still exists; after the release below, only
-  // this value is used.
-  const VM::VarType self = Self(left);
+  // These two live through the sweep. Their layer and alpha differ from the 1 that the calls pass,
+  // so that a method which set either of them would show.
+  ProbeElement* bystander = Add(2);
+  bystander->mfAlpha = 0.5f;
+  ASSERT_NE(bystander->AddEffect(new RotationEffect(bystander, 90, 2, 0, 0, 0)), 0);
+  ProbeElement* host = Add(2);
+  host->mfAlpha = 0.5f;
+  auto* cleared = new RotationEffect(host, 90, 2, 0, 0, 0);
+  ASSERT_NE(host->AddEffect(cleared), 0);
+  ProbeElement* filed = Add(2);
+  auto* carried = new RotationEffect(filed, 90, 2, 0, 0, 0);
+  ASSERT_NE(filed->AddEffect(carried), 0);
+  // The script tables have to be taken while their objects still exist; once those are deleted
+  // below, only these values are used, and no further object is made.
+  const struct Gone {
+    const char* how;
+    VM::VarType self;
+  } kGone[] = {
+      {"element released from its wait", Self(left)},
+      {"element removed from its layer", Self(filed)},
+      {"effect deleted with its element", Self(carried)},
+      {"effect cleared from a living element", Self(cleared)},
+  };
+  host->ClearEffects();
+  overlay->RemoveElement(filed);
   overlay->ReleaseHolders(OVERLAY_LEFT_WAITING);
+  ASSERT_EQ(gProbesAlive, 2);
+  const std::map<std::string, float> bystanderBefore = Standing(*overlay, *bystander);
+  const std::map<std::string, float> hostBefore = Standing(*overlay, *host);
   ASSERT_EQ(overlay->mnPreloadCount, 0);
   std::set<std::string> seen;
   int methods = 0;
@@ -203,21 +258,29 @@
       const int args = m.nargs > 0 ? m.nargs - 1 : m.nargs == 0 ? 0 : 3;
       // The method's count includes the object itself: a count of 3 means two numbers here.
       std::vector<VM::VarType> numbers(size_t(args), Num(1));
-      // Cleared for each method, so that a message left by the previous one cannot satisfy the
-      // check.
-      VM::macError[0] = 0;
       const VM::VarType* fn = VM::GetVar(Id(global.c_str()));
       ASSERT_NE(fn, nullptr);
-      std::vector<VM::VarType> all{self};
-      all.insert(all.end(), numbers.begin(), numbers.end());
-      // The object goes in the first stack slot with its arguments after it, and the count passed
-      // to the call includes it.
-      for (size_t k = 0; k < all.size(); ++k) VM::maFullStack[k] = all[k];
-      {
-        OutputCapture quiet;
-        DScriptMgr::Call(VM::GetFunction(fn), int(all.size()), 100);
+      VM::VMObject* function = VM::GetFunction(fn);
+      for (const Gone& gone : kGone) {
+        SCOPED_TRACE(gone.how);
+        // Cleared for each call, so that a message left by the previous one cannot satisfy the
+        // check.
+        VM::macError[0] = 0;
+        std::vector<VM::VarType> all{gone.self};
+        all.insert(all.end(), numbers.begin(), numbers.end());
+        // The object goes in the first stack slot with its arguments after it, and the count
+        // passed to the call includes it.
+        for (size_t k = 0; k < all.size(); ++k) VM::maFullStack[k] = all[k];
+        {
+          OutputCapture quiet;
+          DScriptMgr::Call(function, int(all.size()), 100);
+        }
+        EXPECT_NE(std::strstr(VM::macError, "could not find Tarnik Object"), nullptr) << VM::macError;
+        // Asserted first: the two elements may be read only while they live.
+        ASSERT_EQ(gProbesAlive, 2) << "a living element was deleted";
+        EXPECT_EQ(Standing(*overlay, *bystander), bystanderBefore);
+        EXPECT_EQ(Standing(*overlay, *host), hostBefore);
       }
-      EXPECT_NE(std::strstr(VM::macError, "could not find Tarnik Object"), nullptr) << VM::macError;
       ++methods;
     }
   }
@@ -225,6 +288,11 @@
   // pass here, which is why the methods are counted too.
   EXPECT_EQ(seen, kClasses);
   EXPECT_GT(methods, 70);
+  // A lookup that failed for every object would pass the sweep, so a living one has to answer.
+  VM::macError[0] = 0;
+  const VM::VarType got = Call(bystander, "getypos");
+  EXPECT_NEAR(VM::GetNumber(&got), 100.0f / 480, 1e-6f);
+  EXPECT_EQ(std::strstr(VM::macError, "could not find Tarnik Object"), nullptr) << VM::macError;
 }
 
 }  // namespace overlay_element_test
